Texts that contain line breaks are not handled properly when a language model does the translation. The request lists the texts by number, but the second line of a text looks just like a new entry. A text such as "사과\n2. 배" therefore reads as two texts, and the model may answer with the wrong number of items. The white space around and inside a text also depends on what the model returns.

A multi-line text should clearly be one entry, and its translation should keep the source's outer white space and, when the line counts match, its indentation and line endings. Requests for single-line texts must not change.

The model step builds its prompt in modelRequest, where each text becomes a number, a dot, a space and then the text exactly as it came. Entries are joined with a single "\n". That format only works if no text contains a "\n" of its own, and nothing in the loop checks or arranges for that.

The clearest failure is an ambiguity. For the single text "사과\n2. 배" the present loop produces the list "1. 사과\n2. 배". For the two texts "사과" and "배" it produces exactly the same list. The model gets identical requests for two different inputs, so it has no way to know whether one item or two is expected.

The text does not have to contain a number for this to go wrong. A short letter or a bulleted list has further lines that start at the left margin, just as the numbered entries do, and a model can easily return each line as its own item. translateWithModel passes the answer to fittedAnswer with asked.size(), and its contract is exactly one item per text sent. A split text therefore ends in an error about the count, although the user did nothing wrong.

The second weakness is on the way back. The output loop stores translated[index] as it is. If the source ends with a line break and the model leaves it out, the break is gone from the result. If the source has an indented sub-item and the model flattens it, the indentation is gone too. Whoever joins the texts afterwards gets a different layout from the Korean one.

I considered sending every line as its own numbered item and joining the lines afterwards. That would keep the line structure exactly, but it changes how many items the model must return for one text. The contract of translateWithModel is one item per text sent, and an engine that correctly answers a two-line text with one item would suddenly fail. It would also invite the model to translate half sentences in isolation. I prefer to keep one item per text.

Instead I make the list itself unambiguous. numberedText writes the number as before and puts four spaces after each "\n" inside the text, so a further line never starts at the margin where the numbers stand. "사과\n2. 배" now becomes "1. 사과\n    2. 배", which differs from the list for the two separate texts. A fixed indent is simpler than one that follows the width of the number, because the code that later reads the answer does not need to know which number an item had.

Indentation alone is a hint that a small model may miss, so the request also explains it: an indented line continues the number above it, and one number's text goes into one item with its line breaks kept. I add that explanation only when at least one text contains "\n". A list of single-line texts gives the same message as today, and so does an empty list, since any_of is false for it. This matters because the tests compare the message content for an empty list and the messages sent for "사과" and "배".

Showing the model an indent that is not part of the text has a cost, because the model may copy it into its answer. laidOutLike deals with that. When the translation has as many lines as the source, each translated line loses its own outer white space and takes that of the source line at the same position. Copied indents disappear, and indentation that really belongs to the source comes back.

Take the source "- 사과\n  - 배\n" and an answer "- Apple\n      - Pear", in which the model copied the indent. Today the output loop would store such an answer unchanged, with six spaces before the second dash and no final line break. With the new code the result is "- Apple\n  - Pear\n": two spaces as in the source, and the final break restored.

Line endings follow from the same rule. linesOf splits at "\n" only, so in a text with "\r\n" the "\r" stays at the end of its line and partsOf counts it as trailing white space. If the model answers "A\nB" for "가\r\n나", the lines pair up and the result is "A\r\nB". A lone "\r" is not treated as a line break, neither in the list nor here. I leave it that way because it hardly occurs in text written today.

The line counts may also differ, since a translation can legitimately merge or split lines. Refusing such an answer would be too strict, and pairing lines by position would put indentation in the wrong places. In that case I keep the model's lines and only remove the four-space indent from a line that starts with it, and only if the source had further lines. For a single-line source the model was never shown an indent, so the inner lines of its answer stay as they are.

White space at the ends is taken off before the request is built. Otherwise "사과\n" would put an empty indented line into the list and trigger the explanation for no reason. asked therefore receives only the body from partsOf, while laidOutLike reads the original from texts and puts the outer part back. One visible consequence is that spaces the model itself adds around an answer are dropped: " Apple " for "사과" becomes "Apple". Texts without a word never reach this code, because the loop skips them and out starts as a copy of texts.

There is a small cost in size. Each further line adds four characters, and the explanation adds two sentences, which raises TextRequest::estimatedTokens slightly. A multi-line request that only just fits an engine's input budget could now exceed it. I accept that, because such a request is already at the limit and a list the model misreads is of no use. No signature or schema has to change, and the device route has no numbered list.

Tests should pin down that modelRequest for "사과\n2. 배" differs from the one for "사과" and "배", and that single-line requests contain no explanation. Through translateWithModel with a scripted engine, they should cover a copied indent, a lost final line break, "\r\n" endings and an answer with fewer lines than its source. A single-line text with spaces around it is worth a case too, since its spaces must come back exactly once.

@@ -1,6 +1,8 @@
 #include "QuarnAI/Translate/Translator.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "QuarnAI/Engines/AnswerText.h"
 #include "QuarnSupport/QuarnError.h"
@@ -11,6 +13,12 @@
 
 constexpr const char* systemText = "너는 전문 번역가다. 뜻을 바꾸지 말고 자연스럽게 번역한다. 번역문만 쓴다.";
 constexpr double modelTemperature = 0.1;
+// Stands before every further line of a numbered text, so that none of them reads as the next number.
+constexpr std::string_view furtherLineIndent = "    ";
+// Said in the request only when one of its texts has further lines.
+constexpr const char* furtherLinesNote =
+    " 들여 쓴 줄은 바로 위 번호에 이어지는 줄이다. 한 번호의 글은 줄바꿈을 살려 items 하나에 넣어라.";
+constexpr std::string_view whiteSpace = " \t\r\n";
 
 QuarnError cannotTranslate(std::string_view to) {
     return QuarnError(Translator::languageName(to) + " 번역을 이 컴퓨터에서 할 수 없다");
@@ -18,6 +26,33 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A text and the spaces, tabs and line breaks around it. Views into the text it was made from.
+struct TextParts {
+    std::string_view before;
+    std::string_view body;
+    std::string_view after;
+};
+
+// A text of white space alone is all `before`.
+TextParts partsOf(std::string_view text) {
+    const size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return {text, {}, {}};
+    const size_t end = text.find_last_not_of(whiteSpace) + 1;
+    return {text.substr(0, first), text.substr(first, end - first), text.substr(end)};
+}
+
+// The lines of a text, at least one, without their "\n"; the "\r" of a "\r\n" stays at the line's end.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 class UnavailableTranslationBackend : public TranslationBackend {
@@ -27,6 +62,44 @@
         throw cannotTranslate(to);
     }
 };
+
+// One entry of the request's list: "1. " and the text, its further lines indented.
+std::string numberedText(size_t number, std::string_view text) {
+    std::string entry = std::to_string(number) + ". ";
+    for (const char character : text) {
+        entry += character;
+        if (character == '\n') entry += furtherLineIndent;
+    }
+    return entry;
+}
+
+// The translation with the white space of its source: around the whole text always, around each line when
+// both have the same number of lines. With another number of lines the translation keeps its own, less the
+// indent that the request's list put before them.
+std::string laidOutLike(std::string_view source, std::string_view translation) {
+    const TextParts outer = partsOf(source);
+    const auto sourceLines = linesOf(outer.body);
+    const auto lines = linesOf(partsOf(translation).body);
+    const bool sameLines = lines.size() == sourceLines.size();
+    std::string out(outer.before);
+    for (size_t index = 0; index < lines.size(); ++index) {
+        if (index > 0) out += "\n";
+        std::string_view line = lines[index];
+        if (sameLines) {
+            const TextParts own = partsOf(sourceLines[index]);
+            out += own.before;
+            out += partsOf(line).body;
+            out += own.after;
+            continue;
+        }
+        // A source of one line was sent without any indent.
+        if (sourceLines.size() > 1 && line.starts_with(furtherLineIndent))
+            line.remove_prefix(furtherLineIndent.size());
+        out += line;
+    }
+    out += outer.after;
+    return out;
+}
 
 } // namespace
 
@@ -116,10 +189,15 @@
     std::string list;
     for (size_t index = 0; index < texts.size(); ++index) {
         if (index > 0) list += "\n";
-        list += std::to_string(index + 1) + ". " + texts[index];
-    }
+        list += numberedText(index + 1, texts[index]);
+    }
+    const bool hasFurtherLines = std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+        return text.find('\n') != std::string::npos;
+    });
     std::string message = "다음 한국어 문장들을 " + languageName(to) + "(" + std::string(to) +
-                          ")로 번역하라. 번호 순서대로 items에 넣어라.\n\n" + list;
+                          ")로 번역하라. 번호 순서대로 items에 넣어라.";
+    if (hasFurtherLines) message += furtherLinesNote;
+    message += "\n\n" + list;
     TextRequest request;
     request.system = systemText;
     request.messages.push_back(ChatMessage::user(std::move(message)));
@@ -165,7 +243,8 @@
     std::vector<size_t> places;
     for (size_t index = 0; index < texts.size(); ++index) {
         if (!AnswerText::holdsWord(texts[index])) continue;
-        asked.push_back(texts[index]);
+        // The white space around a text is not the model's to keep; it is put back below.
+        asked.emplace_back(partsOf(texts[index]).body);
         places.push_back(index);
     }
     if (asked.empty()) return {texts, Usage{}};
@@ -173,7 +252,7 @@
     const auto translated = fittedAnswer(answer, asked.size());
     std::vector<std::string> out = texts;
     for (size_t index = 0; index < places.size(); ++index)
-        out[places[index]] = translated[index];
+        out[places[index]] = laidOutLike(texts[places[index]], translated[index]);
     return {std::move(out), usage};
 }
 
